The live-values benchmark is full of bare numbers whose meaning and mutual dependence are left to the reader. The tempo handed to the processor and the beat advance after each block have to agree, yet they are written as unrelated literals. The warm-up length, the block length and the trace sizes being measured are also results of sums done elsewhere. Make these playback and trace quantities say what they are, and make those that depend on one another follow from one another. The measured work and the reported benchmark names must stay the same.

The benchmark plays audio blocks through a `Processor`, then times how the page answers a poll. The set-up depends on several linked quantities: the sample rate, the block length, the tempo, how long to warm up, and how many trace frames each poll should find. Today only `SAMPLE_RATE` and `FRAMES_PER_TRACE_FRAME` have names. The rest are literals at the places that use them, and even `FRAMES_PER_TRACE_FRAME` is a finished result, 192, with its derivation left to the comment about 4 control ticks of 1 ms.

The weakest spot is in `play`. It passes `120.0f` as the tempo to `process`, and on the next line it advances `beat` by `FRAMES_PER_TRACE_FRAME / SAMPLE_RATE * 2.0`. That `2.0` is beats per second at 120 beats per minute, but nothing says so. If someone tries the benchmark at 90 and changes only the first number, the host position still moves at 120 while the announced tempo says 90. The program still compiles and still produces figures, but for a transport that contradicts itself.

The flags argument in the same call is a plain `1`. The processor documents bit 0 as meaning that the host gives a tempo, and the engine already has a name for that bit, `StepContext::HAS_TEMPO`, with the value `1u`. I use that name and include `step_context.hpp` directly, since this code will now refer to it. A local constant for the flag would only be a second definition of something the engine already owns.

For the block, I start from the facts instead of the results: 1000 control ticks per second and 4 ticks per trace frame. The block length is then 48000 / 1000 * 4, which is 192 samples as now. The trace frame rate is 1000 / 4, which is 250 per second. That is exactly the literal passed to `play` for the warm-up, so the comment about a second of playing and the argument below it finally say the same thing. I call the block length `SAMPLES_PER_BLOCK`, because `FRAMES_PER_TRACE_FRAME` uses one word for audio samples and for recorded values. The old name sits in an unnamed namespace, so no other translation unit can depend on it.

The beat advance becomes `BEATS_PER_BLOCK`, computed from the block length, the sample rate and `TEMPO / 60`. I keep the order of the operations: 192 / 48000.0 first, then the multiplication by beats per second. At 120 the second factor is exactly 2.0, so the product is the same double as today, about 0.008 beats per block, and the accumulated position does not shift by even a rounding step. At 90 the present lines would still add about 0.008 after only the tempo argument changed, whereas the new ones give a factor of 1.5 and add about 0.006. I cast the tempo to double explicitly, because it has to stay a float for `process`.

The benchmark arguments get the same treatment. The 4 is the number of trace frames that arrive during one display frame at 60 Hz. In integers, 250 / 60 is 4, with the fraction dropped, so that derivation gives the present argument. The comment should mention the rounding, because the exact quotient is a little above 4. The 64 is the room of the core's trace list divided by the size of one frame: `TRACE_CAPACITY` is 8192 and `TRACE_FRAME_SIZE` is 128. With that expression, the full-trace case follows the core if its capacity ever changes, instead of quietly measuring only part of a trace.

Google Benchmark puts the arguments into the reported names, so the values matter beyond readability. Both still come out as 4 and 64, and the benchmark functions keep their names, so earlier results remain comparable by name. I give the two argument constants type `std::int64_t`, which is what `Arg` takes. The opening comment quotes the two numbers in brackets, and I point it at the constants instead, so it cannot go stale after a change to the core.

Deriving the block length by integer division brings one trap. At 44100 Hz, 44100 / 1000 * 4 gives 176 samples, while 4 ms is really 176.4, so blocks and trace frames would slowly drift apart. A `static_assert` that the block length times the trace frame rate equals the sample rate catches this: 192 * 250 is 48000 and passes, while 176 * 250 is 44000 and would be refused at 44100. Supporting such rates would mean carrying a fraction from block to block, which this benchmark has no need for.

I also considered taking the tempo and sample rate as benchmark arguments. That would add dimensions to the results and change the reported names, for a question nobody is asking here. Constants at the top are enough: the values are fixed for a run, and what is missing is the link between them. I leave the `true` for the playing transport alone, since it is not a quantity that anything else is computed from.

No new test is needed for a benchmark whose work does not change. The assertion covers the one relationship that could break silently, and the compiler checks it. After building, it is worth confirming that the listed names still end in `/4` and `/64`, and that the `bytes` counter stays in the same range as before for each case.

@@ -1,7 +1,8 @@
 // The editor page's "live_values" poll as the plug-in answers it: Page::handle for the page's
 // invoke text, with the page's starter patch or the heavy patch playing (new values for every
 // poll, played while the clock is stopped), for the trace frames of one display frame at 60 Hz
-// (4) and for a full trace (64). "bytes" is the length of the reply.
+// (POLL_TRACE_FRAMES) and for a full trace (FULL_TRACE_FRAMES). "bytes" is the length of the
+// reply.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include "processor.hpp"
 #include "protocol/page.hpp"
 #include "settings/patch.hpp"
+#include "step_context.hpp"
 
 namespace {
 
@@ -26,8 +28,29 @@
 namespace protocol = ondrix_plugin_core::protocol;
 
 constexpr double SAMPLE_RATE = 48000.0;
-// One block makes one trace frame: 4 control ticks of 1 ms.
-constexpr std::uint32_t FRAMES_PER_TRACE_FRAME = 192;
+// The engine's control ticks are 1 ms apart; every 4 of them make one trace frame.
+constexpr std::uint32_t TICKS_PER_SECOND = 1000;
+constexpr std::uint32_t TICKS_PER_TRACE_FRAME = 4;
+constexpr std::uint32_t TRACE_FRAMES_PER_SECOND = TICKS_PER_SECOND / TICKS_PER_TRACE_FRAME;
+// One block makes one trace frame.
+constexpr std::uint32_t SAMPLES_PER_BLOCK =
+    static_cast<std::uint32_t>(SAMPLE_RATE) / TICKS_PER_SECOND * TICKS_PER_TRACE_FRAME;
+static_assert(SAMPLES_PER_BLOCK * TRACE_FRAMES_PER_SECOND ==
+                  static_cast<std::uint32_t>(SAMPLE_RATE),
+              "a block must last exactly one trace frame");
+
+// The host's tempo in beats per minute, and how far one block moves its song position.
+constexpr float TEMPO = 120.0f;
+constexpr double BEATS_PER_BLOCK =
+    SAMPLES_PER_BLOCK / SAMPLE_RATE * (static_cast<double>(TEMPO) / 60.0);
+
+// The page polls once per display frame.
+constexpr std::uint32_t POLLS_PER_SECOND = 60;
+// The benchmark arguments, in trace frames: those that come between two polls (rounded down),
+// and as many as the core's trace has room for.
+constexpr std::int64_t POLL_TRACE_FRAMES = TRACE_FRAMES_PER_SECOND / POLLS_PER_SECOND;
+constexpr std::int64_t FULL_TRACE_FRAMES =
+    ondrix_plugin_core::TRACE_CAPACITY / ondrix_plugin_core::TRACE_FRAME_SIZE;
 
 // A Core with `patch` playing, the audio run on demand.
 struct Playing {
@@ -42,7 +65,7 @@
         processor.emplace(core, SAMPLE_RATE);
         out.reserve(ondrix_plugin_core::MIDI_EVENT_CAPACITY);
         // A second, for every source to be well under way.
-        play(250);
+        play(TRACE_FRAMES_PER_SECOND);
         core->take_live();
     }
 
@@ -50,8 +73,9 @@
     void play(std::size_t frames) {
         for (std::size_t f = 0; f < frames; ++f) {
             out.clear();
-            processor->process(FRAMES_PER_TRACE_FRAME, 1, true, out, 120.0f, beat);
-            beat += FRAMES_PER_TRACE_FRAME / SAMPLE_RATE * 2.0;
+            processor->process(SAMPLES_PER_BLOCK, ondrix_engine::StepContext::HAS_TEMPO, true, out,
+                               TEMPO, beat);
+            beat += BEATS_PER_BLOCK;
         }
     }
 };
@@ -84,7 +108,7 @@
     run(state, ondrix_bench::heavy_patch());
 }
 
-BENCHMARK(BM_LiveValuesStarterPatch)->Arg(4);
-BENCHMARK(BM_LiveValuesHeavyPatch)->Arg(4)->Arg(64);
+BENCHMARK(BM_LiveValuesStarterPatch)->Arg(POLL_TRACE_FRAMES);
+BENCHMARK(BM_LiveValuesHeavyPatch)->Arg(POLL_TRACE_FRAMES)->Arg(FULL_TRACE_FRAMES);
 
 }  // namespace
